A list of every name in a named table, sorted by name, is answered from the index on the name only when it selects name, or name and then nr, and ends right after ORDER BY name. With nr first, an ASC or DESC, or a closing semicolon, the same list makes the engine read every record and sort from scratch. Lists that select name alone, or name and nr in either order, should use the index with these endings too. Rows, their order and the order of the columns stay the same; only the engine statement differs.

The shortcut for name lists exists because, as its comment says, the engine would otherwise read every record and sort from scratch. The index on the name holds all names, and the numbers too, since these are the records' keys, in nearly German order. The generated statement therefore reads the names in nocase order in an inner select and lets the outer one settle the deutsch order. That reasoning holds for any list of these two columns, but the test in front of it recognises only two exact spellings.

The cause is that the test counts tokens. mitNummer demands exactly nine significant tokens with a comma at index 2 and nr at index 3. The main condition then demands exactly 7 + n tokens, with name at index 1 and order, by and name at fixed offsets. Any extra token, or nr and name swapped, makes the condition false, although the index would serve the list just as well.

Take zutaten as one of the named tables and the statement select nr, name from zutaten order by name. It has nine significant tokens, but index 3 holds name instead of nr, so mitNummer is false and n is 0. The size is then compared with 7, and 9 fails. With the new reading, fromIndex is 4, the columns become "nr, name", and ORDER BY starts at index 6 and ends at the last token. Without a row id the result is select nr, name from (select nr, name from "zutaten" order by name collate nocase) order by name collate deutsch.

The second example is select name from zutaten order by name desc; which also has nine significant tokens. Today index 2 holds from instead of a comma, so n is 0 again and the size check fails. In the new reading the closing semicolon is left out of the count, so the end is 8. ORDER BY starts at index 4, one token remains behind the term, and that token is desc. The engine statement is select name from (select name from "zutaten" order by name collate nocase) order by name collate deutsch desc.

I could stretch the existing condition with more offsets in the manner of n, but two column orders, three directions and an optional semicolon would make the index arithmetic unreadable. A small reader, ReadNameList, takes the statement in three steps instead: the table, the columns before FROM, and what follows the table. It returns the columns in the order they are written and the direction to append. Empty columns mean that the statement is not such a list, so Build has a single thing to test.

The order of the columns has to come from the statement. A caller that reads the first field of select nr, name expects the number there, so producing the fixed "name, nr" for both spellings would be wrong. The existing code already uses spalten for the inner and the outer select, so passing the written order through that variable keeps both levels in step. The hidden row id still goes last at both levels, which keeps the positions of the visible columns for a record set that adds and deletes.

For DESC I turn only the outer order and leave the inner one ascending. Reading the index backwards would suit the final sort a little better, but records with identical names would then probably reach the sort with the later ones first. Today such records most likely come out in the order they were stored, and the ascending inner order should preserve that, because within equal names an index holds its entries by record key. The main gain, not reading the records themselves, is the same either way. An explicit ASC means the same as no direction, so it adds nothing to the statement.

The reader has to stay strict about everything else. Behind ORDER BY name it accepts either nothing or exactly one token, and that token must be asc or desc. A LIMIT, a second order term, a collation of the statement's own or NULLS LAST leaves two or more tokens, so those statements are refused and are translated the general way as now. An alias is still refused, because the single source must equal firstTable. A WHERE clause fails because the token behind the table is then not order.

Index safety deserves a look, since the old code guarded its accesses by the total size. In the new reader, fromIndex being 2 or 4 means that the tokens before FROM exist, and t.back() is only called once that is known. The check that end is at least order + 3 comes before t[order], t[order + 1] and t[order + 2] are read, and t[order + 3] is read only when end is exactly order + 4.

Build also sets up the at helper and the before and after vectors ahead of the shortcut, although the shortcut returns without using them. With more statements taking that return, it makes sense to create them only once the statement is known to need them. They move behind the return unchanged, so the general translation starts with the same empty strings as before.

Tests should pin the exact SQL for nr before name, for ASC, for DESC and for the closing semicolon, each with and without withRowId, and should confirm that name alone and name, nr still give the text they give now. It is also worth checking that a LIMIT, a second order term and an alias do not take the shortcut. Against a real file, a list with umlauts and two identical names, read in both directions, should give the same rows as a plain sort. The change in engine text for the newly covered forms is the one difference a caller of Translate could notice.

@@ -3,6 +3,49 @@
 #include "dao/Text.h"
 
 namespace dao::dialect {
+
+namespace {
+
+// A SELECT that lists every name of a named table in German order, alone or with each one's
+// number.
+struct NameList {
+    QString columns;   // in the order the statement gives them; empty for any other statement
+    QString direction; // what follows the order term: " desc" or nothing
+};
+
+NameList ReadNameList(const std::vector<const Token*>& t, const SelectShape& select) {
+    // One named table, without an alias.
+    if (select.sources.size() != 1 || select.sources.first() != select.firstTable ||
+        !NamedTables().contains(select.firstTable))
+        return {};
+
+    NameList list;
+    if (select.fromIndex == 2 && IsWord(t[1], "name")) {
+        list.columns = QStringLiteral("name");
+    } else if (select.fromIndex == 4 && IsSymbol(t[2], ",")) {
+        if (IsWord(t[1], "name") && IsWord(t[3], "nr"))
+            list.columns = QStringLiteral("name, nr");
+        else if (IsWord(t[1], "nr") && IsWord(t[3], "name"))
+            list.columns = QStringLiteral("nr, name");
+    }
+    if (list.columns.isEmpty()) return {};
+
+    // Behind the table nothing but ORDER BY name, ASC or DESC, and a closing semicolon.
+    const std::size_t order = static_cast<std::size_t>(select.fromIndex) + 2;
+    const std::size_t end = IsSymbol(t.back(), ";") ? t.size() - 1 : t.size();
+    if (end < order + 3 || !IsWord(t[order], "order") || !IsWord(t[order + 1], "by") ||
+        !IsWord(t[order + 2], "name"))
+        return {};
+    if (end == order + 3) return list;
+    if (end != order + 4) return {};
+    if (IsWord(t[order + 3], "desc"))
+        list.direction = QStringLiteral(" desc");
+    else if (!IsWord(t[order + 3], "asc"))
+        return {};
+    return list;
+}
+
+} // namespace
 
 Built Build(const std::vector<Token>& tokens, bool withRowId, qsizetype size) {
     Built built;
@@ -12,34 +55,30 @@
     if (withRowId && select.plainRows && select.sources.size() == 1)
         result.updatableTable = select.firstTable;
 
-    // Text added before and after single tokens.
-    const auto at = [&](const Token* tok) { return static_cast<std::size_t>(tok - tokens.data()); };
-    std::vector<QString> before(tokens.size());
-    std::vector<QString> after(tokens.size());
-
     // The list of every name of a named table in German order, alone or with each one's
     // number. Read from the index on the name, which holds all names (and the numbers, the
     // records' keys) in nearly that order, instead of from the whole table: the engine would
     // otherwise read every record and sort from scratch.
-    const bool mitNummer = significant.size() == 9 && significant[2]->text == QLatin1String(",") &&
-                           IsWord(significant[3], "nr");
-    const std::size_t n = mitNummer ? 2 : 0;
-    if (significant.size() == 7 + n && IsWord(significant[1], "name") &&
-        NamedTables().contains(select.firstTable) && select.fromIndex == 2 + static_cast<int>(n) &&
-        select.sources.size() == 1 && select.sources.first() == select.firstTable &&
-        IsWord(significant[4 + n], "order") && IsWord(significant[5 + n], "by") &&
-        IsWord(significant[6 + n], "name")) {
-        const QString spalten = mitNummer ? QStringLiteral("name, nr") : QStringLiteral("name");
+    // DESC turns only the outer order; the index is read the same way for both.
+    const NameList list = ReadNameList(significant, select);
+    if (!list.columns.isEmpty()) {
+        const QString& spalten = list.columns;
         const QString rowId =
             result.updatableTable.isEmpty() ? QString() : QStringLiteral(", velkor_zeile");
         result.sql =
             (QStringLiteral("select ") + spalten + rowId + QStringLiteral(" from (select ") +
              spalten + (rowId.isEmpty() ? QString() : QStringLiteral(", _rowid_ as velkor_zeile")) +
              QStringLiteral(" from ") + QuoteIdentifier(select.firstTable) +
-             QStringLiteral(" order by name collate nocase) order by name collate deutsch"))
+             QStringLiteral(" order by name collate nocase) order by name collate deutsch") +
+             list.direction)
                 .toUtf8();
         return built;
     }
+
+    // Text added before and after single tokens.
+    const auto at = [&](const Token* tok) { return static_cast<std::size_t>(tok - tokens.data()); };
+    std::vector<QString> before(tokens.size());
+    std::vector<QString> after(tokens.size());
 
     // A record set that adds and deletes carries each row's id as a hidden last column, so
     // the positions of the columns written stay as they are (ORDER BY 1 keeps meaning the
